TheQuitQuestionFollowsTheSave checks which quit question appears, but it looks at file contents only for the cancelled overwrite. Each case should also pin down what old.txt holds afterwards, and where the worked example's report ends up. Saving after a second evaluation should be covered too.

Each case in the table runs the guide from the result screen, expects it to end, and checks the question shown after Esc. The loop never looks at the files. A confirmed overwrite that cleared the unsaved state but left old.txt alone would pass, because kQuitQuestion would still appear. The single content check comes from the separate run after the loop, which covers only the cancelled overwrite. The table also has a case that saves and then evaluates again, but not the opposite order, where the save should bring back the plain question.

I put the expected file in the table because the loop already restores old.txt before every run, so each case starts from known content. More separate runs like the one after the loop would repeat key scripts that the table already holds. The new field names the file that ends up with the worked example's report and is empty when there is none. One field is enough for both checks: old.txt must hold the report when it is the named file and "keep me\n" otherwise, and any named file must match the stored report.

For "overwritten", the present lines only check that the run ends and compare the screen with kQuitQuestion. The new lines also require old.txt to equal worked_example_report.txt. For "saved", new.txt must hold that report while old.txt still reads "keep me\n". For "saved, then evaluated again", other.txt must still hold the first report, so a second evaluation that rewrote it would fail.

The new case goes back, evaluates again and then saves to second.txt, so it expects kQuitQuestion and the two-button answer "Right Enter". Its field stays empty because the second evaluation starts from the achieved thresholds, so its report probably differs from the worked example's. The case still checks that old.txt is untouched. I keep the separate run after the loop as it is. Every new check carries the case name, so a failure points at its row.

@@ -32,16 +32,20 @@
 
 TEST_F(Results, TheQuitQuestionFollowsTheSave) {
     write_file("old.txt", "keep me\n");
+    const std::string report = read_file(source_path("tests/data/worked_example_report.txt"));
     struct Case {
         const char* name;
         std::string save;      // keys from the result screen back to it
         std::string question;  // asked by the following Esc
         std::string quit;
+        std::string report_in;  // the file left with the worked example's report, if any
     } cases[] = {
-        {"saved", "F2 \"new.txt\" Enter ", kQuitQuestion, "Right Enter"},
-        {"overwrite cancelled", "F2 \"old.txt\" Enter Enter ", kUnsavedQuestion, "Right Right Enter"},
-        {"overwritten", "F2 \"old.txt\" Enter Right Enter ", kQuitQuestion, "Right Enter"},
-        {"saved, then evaluated again", "F2 \"other.txt\" Enter Enter Enter F10 ", kUnsavedQuestion, "Right Right Enter"},
+        {"saved", "F2 \"new.txt\" Enter ", kQuitQuestion, "Right Enter", "new.txt"},
+        {"overwrite cancelled", "F2 \"old.txt\" Enter Enter ", kUnsavedQuestion, "Right Right Enter", ""},
+        {"overwritten", "F2 \"old.txt\" Enter Right Enter ", kQuitQuestion, "Right Enter", "old.txt"},
+        {"saved, then evaluated again", "F2 \"other.txt\" Enter Enter Enter F10 ", kUnsavedQuestion, "Right Right Enter",
+         "other.txt"},
+        {"evaluated again, then saved", "Enter Enter F10 F2 \"second.txt\" Enter ", kQuitQuestion, "Right Enter", ""},
     };
     for (const Case& c : cases) {
         write_file("old.txt", "keep me\n");
@@ -49,6 +53,11 @@
         GuideRun r(keys + c.quit);
         EXPECT_TRUE(r.ended()) << c.name;
         EXPECT_TRUE(shows(r.after(keys), c.question)) << c.name << "\n" << text(r.after(keys));
+        // Only a confirmed overwrite touches the old file.
+        EXPECT_EQ(read_file("old.txt"), c.report_in == "old.txt" ? report : "keep me\n") << c.name;
+        if (!c.report_in.empty()) {
+            EXPECT_EQ(read_file(c.report_in), report) << c.name;
+        }
     }
     // Cancelling kept the old file.
     GuideRun r(kToResults + "F2 \"old.txt\" Enter Enter " + kQuitUnsaved);
